Fitting a large column is slow when its first rows do not resemble the rest, for example when digits come first and another script follows further down. Nearly all the later rows are then summed one at a time on the calling thread. That time also counts against the time allowed for measuring the texts that cannot be summed, so a wide one may be missed and the column fitted too narrow.

Such columns should be summed on several threads too, and the allowance should cover measuring alone. `MeasuringTime`, which the header declares, should supply that allowance. Summed widths must stay exact.

A column's fit works in two stages. Most texts are summed from advances and kerning that the estimator has learnt, and the texts that cannot be summed are laid out and measured while time allows. Both stages have a weakness on large columns, and the first one makes the second worse.

With at least `2 * RowsPerThread` rows, which is 32768, the first `LearningRows` rows, 2048 of them, are summed while learning. The others go to `SumKnown`, which uses several threads but learns nothing. Any row it cannot sum from what is known lands in `Unlearnt`, and two final passes call `learn` on those rows one by one on the calling thread.

That works when the first 2048 rows are a fair sample of the column. It fails when they are not. A column can be sorted, or filled from several sources, so that its first rows hold digits and its later rows Cyrillic names. The threads then do little more than find out that each later row needs something new, and the real summing falls to one thread, even though a small share of those rows would probably teach the estimator nearly everything the others need.

Take 1,000,000 rows where the first 2048 are digits and all the others are Cyrillic texts. Today `SumKnown` receives 997,952 rows, and every one that needs an unlearnt character comes back in `Unlearnt`. In the worst case that is all of them, so the first serial pass calls `learn` 997,952 times.

The second weakness is the clock. The timer starts at the top of `WidestCellWidth`, before any text is summed, yet the only place that reads it is the measuring loop. For the same million rows in a grid of ten columns, the allowance is 200 ms divided by 10 plus 100 ns times 1,000,000, which makes 120 ms. If the sums take longer than that, the loop stops as soon as it has measured `AlwaysMeasured` distinct texts, which is 16. The candidates are ordered by a rough width, so the widest text can well be outside those 16, and the column comes out too narrow.

The header already describes the behaviour I want. It declares `MeasuringTime` as the time a fit may spend measuring texts that no sum gives, while this code defines the same formula under the name `FitTime`. I therefore define `MeasuringTime` in its place with the same arithmetic, rename the two constants to match, and start the timer just before the measuring loop. A column with many unsummable texts can now take longer overall, because its sums no longer use up the allowance, but that is what the declared contract says.

For the sums, I repeat on the leftover rows what already works for the first ones: learn from a sample, then sum the others on the threads. Simply raising `LearningRows` would make every large column pay for more serial work and would still miss a script that starts later. Letting the threads learn is not an option either, because the estimator's `Known` is safe to call from several threads only while nothing is being learnt.

The sample has to be spread over the leftover rows. If I took the first 2048 of them, a column with three scripts in succession would fail again at each boundary. Taking every row at a multiple of `count / LearningRows` reaches every stretch of the column. In the example the stride is 487, so 2050 rows teach and the other 995,902 go back to `SumKnown`. With that many rows the thread count is limited only by the hardware and by `MostThreads`, which is 8. If the sample covers the characters and pairs in use, few rows are left for the serial passes.

The rounds need a firm stopping rule, because some columns never converge quickly, such as one where almost every text brings new characters. A round runs only while at least `ManyRows` rows are left, and a further round runs only if the previous one left at most half of its rows. All the rounds together therefore handle fewer than twice the rows of the first. A column that does not converge costs one extra round and then goes through the two serial passes it goes through today. This needs no arbitrary cap on the number of rounds.

Rows without usable bytes need separate treatment. Today `SumKnown` puts them into `Unlearnt` with a rough width of 0, together with the rows that only lack a character. In the new rounds that would be wasteful, because a row the model gives no bytes for can never be summed on a thread, however much is learnt. A model that gives no bytes at all would run a pointless round and use such rows as its sample. I collect them in a separate `Unread` list, which is merged with the other parts' results and joins `Unlearnt` only before the serial passes. Their display text is then still read on the calling thread, as it is now.

`SumKnown` currently takes a contiguous range of rows, whereas the leftover rows are scattered. I give it a count and a callable that maps a place to a row, so the first pass needs no list of a million consecutive numbers and the later rounds can pass their own list. The split into parts, the handling of exceptions and the joining of the threads do not depend on where the row numbers come from, so one function serves both uses.

The result should stay the same wherever sums alone decide it. A summed width is exact whether `learn` or `Known` produces it, so changing which rows teach and which are summed in parallel does not change the maximum. When several rows share the greatest width, the parts may be merged in a different order and `WidestRow` may name another of them, but for these cells that should give the same size hint. Texts still unlearnt at the end are measured, as before.

Smaller columns keep their path. Below 32768 rows every row goes through `learn` at once, no thread is started, and no round runs. On a machine that reports a single hardware thread the rounds still work, with `SumKnown` running its one part on the calling thread.

The existing tests compare the fitted width with measuring each cell, both with an hour of measuring time and with the default allowance, and these comparisons must keep holding. A new case worth having is a column of well over 35,000 rows whose first 2048 rows are digits and whose widest text, in another script, lies near the end, compared in the same way. The same column over a model that gives no bytes would pin down the `Unread` path. I would not test elapsed times, because they depend on the machine.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// What a fit of a whole grid may add to reading it: a part for the grid, a part for each cell.
-constexpr std::chrono::milliseconds GridFitTime{200};
-constexpr std::chrono::nanoseconds CellFitTime{100};
+// What a fit of a whole grid may spend measuring the texts no sum gives: a part for the grid, a part for
+// each cell.
+constexpr std::chrono::milliseconds GridMeasuringTime{200};
+constexpr std::chrono::nanoseconds CellMeasuringTime{100};
 // The texts no sum gives that a column measures however long its sums took: its likely widest.
 constexpr int AlwaysMeasured = 16;
 // The characters and pairs of a font a text may teach the fit, each laid out once; a text of more new ones
@@ -23,9 +24,11 @@
 constexpr int LearnablePerText = 2;
 
 // Rows summed first, learning what their characters need, before the rest are summed on several threads from
-// what those taught; the least rows a thread sums, and the most threads.
+// what those taught, and about as many of the rows left each time those are summed again; the least rows a
+// thread sums, the least rows that are many enough for all this, and the most threads.
 constexpr int LearningRows = 2048;
 constexpr int RowsPerThread = 16384;
+constexpr int ManyRows = 2 * RowsPerThread;
 constexpr unsigned MostThreads = 8;
 
 // A text to measure: its row, and how wide it may be, to measure the likely widest first.
@@ -36,12 +39,14 @@
 };
 
 // What the sums of a column's texts found: the widest text summed, the texts the fonts may do more with,
-// which are measured, and those that need characters or pairs not learnt yet, which are summed again,
-// learning.
+// which are measured, those that need characters or pairs not learnt yet, which are summed again, and the
+// rows whose bytes the model does not give (or that a cell shows otherwise), whose display text is read on
+// the calling thread.
 struct ColumnSums {
     TextWidths::Width Widest = -1;
     int WidestRow = 0;
     std::vector<Unsummed> Shaped, Unlearnt;
+    std::vector<int> Unread;
 
     void Consider(int row, TextWidths::Width width) {
         if (width > Widest) {
@@ -57,6 +62,7 @@
         Consider(other.WidestRow, other.Widest);
         Shaped.insert(Shaped.end(), other.Shaped.begin(), other.Shaped.end());
         Unlearnt.insert(Unlearnt.end(), other.Unlearnt.begin(), other.Unlearnt.end());
+        Unread.insert(Unread.end(), other.Unread.begin(), other.Unread.end());
     }
 };
 
@@ -74,12 +80,14 @@
     return float(qreal(characters) * widths.WidestAdvance());
 }
 
-// Sums the texts of rows first to last from what the estimator knows, on as many threads as the rows and the
-// machine allow: the cells' bytes are read at once, and nothing is learnt. A row whose bytes the model does
-// not give (or that a cell shows otherwise) is left to sum again.
-void SumKnown(const PlainTextCells& cells, int column, const TextWidths& widths, int first, int last,
-              ColumnSums& sums) {
-    const int threads = std::clamp((last - first) / RowsPerThread, 1,
+// Sums the texts of count rows from what the estimator knows, on as many threads as the rows and the machine
+// allow: the cells' bytes are read at once, and nothing is learnt. rowAt gives the row at each place from 0
+// to count, and is called from those threads. A row whose bytes the model does not give (or that a cell
+// shows otherwise) is left unread.
+template <typename RowAt>
+void SumKnown(const PlainTextCells& cells, int column, const TextWidths& widths, int count,
+              const RowAt& rowAt, ColumnSums& sums) {
+    const int threads = std::clamp(count / RowsPerThread, 1,
                                    int(std::clamp(std::thread::hardware_concurrency(), 1u, MostThreads)));
     std::vector<ColumnSums> parts(static_cast<std::size_t>(threads));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
@@ -87,12 +95,13 @@
         try {
             ColumnSums& mine = parts[std::size_t(part)];
             TextWidths::Characters characters;
-            const int end = first + int(qint64(last - first) * (part + 1) / threads);
-            for (int row = first + int(qint64(last - first) * part / threads); row < end; ++row) {
+            const int end = int(qint64(count) * (part + 1) / threads);
+            for (int place = int(qint64(count) * part / threads); place < end; ++place) {
+                const int row = rowAt(place);
                 if (const std::optional<int> length = ShownCharacters(cells, row, column, characters))
                     mine.Add(widths.Known(characters.data(), *length), row, Rough(widths, *length));
                 else
-                    mine.Unlearnt.push_back({0, row});
+                    mine.Unread.push_back(row);
             }
         } catch (...) {
             failures[std::size_t(part)] = std::current_exception();
@@ -110,25 +119,50 @@
         sums.Add(std::move(part));
 }
 
+// Sums again the texts left unlearnt, in rounds, while they are many: some of them, spread evenly, teach the
+// estimator (learn sums a row's text, learning), and the others are summed from what it then knows. A round
+// that leaves more than half of its texts is the last, so that all the rounds together sum fewer than twice
+// the texts of the first.
+template <typename Learn>
+void SumUnlearnt(const PlainTextCells& cells, int column, const TextWidths& widths, const Learn& learn,
+                 ColumnSums& sums) {
+    int most = int(sums.Unlearnt.size());
+    while (int(sums.Unlearnt.size()) >= ManyRows && int(sums.Unlearnt.size()) <= most) {
+        const std::vector<Unsummed> left = std::exchange(sums.Unlearnt, {});
+        const int count = int(left.size());
+        const int stride = count / LearningRows;
+        std::vector<int> others;
+        others.reserve(left.size());
+        for (int place = 0; place < count; ++place) {
+            const int row = left[std::size_t(place)].Row;
+            if (place % stride == 0)
+                learn(row);
+            else
+                others.push_back(row);
+        }
+        SumKnown(cells, column, widths, int(others.size()),
+                 [&](int place) { return others[std::size_t(place)]; }, sums);
+        most = count / 2;
+    }
+}
+
 } // namespace
 
 std::optional<std::string_view> PlainTextCells::ShownBytes(int, int, TextBuffer&) const {
     return std::nullopt;
 }
 
-std::chrono::nanoseconds FitTime(int Rows, int Columns) {
-    return GridFitTime / std::max(Columns, 1) + CellFitTime * std::max(Rows, 0);
+std::chrono::nanoseconds MeasuringTime(int Rows, int Columns) {
+    return GridMeasuringTime / std::max(Columns, 1) + CellMeasuringTime * std::max(Rows, 0);
 }
 
 int WidestCellWidth(const QAbstractItemView& View, int Column) {
     const QAbstractItemModel* model = View.model();
     return WidestCellWidth(View, Column,
-                           FitTime(model ? model->rowCount() : 0, model ? model->columnCount() : 0));
-}
-
-int WidestCellWidth(const QAbstractItemView& View, int Column, std::chrono::nanoseconds Time) {
-    QElapsedTimer timer;
-    timer.start();
+                           MeasuringTime(model ? model->rowCount() : 0, model ? model->columnCount() : 0));
+}
+
+int WidestCellWidth(const QAbstractItemView& View, int Column, std::chrono::nanoseconds Measuring) {
     const QAbstractItemModel* model = View.model();
     const auto* cells = dynamic_cast<const PlainTextCells*>(model);
     const int rows = model ? model->rowCount() : 0;
@@ -150,23 +184,33 @@
         sums.Add(widths->Summed(characters.data(), *length, learnable), row, Rough(*widths, *length));
     };
     // The first rows teach the estimator what most of the others need; those others are summed from it, on
-    // several threads where they are many; what they needed besides is learnt last, twice over, as a text may
-    // need what a later one teaches.
-    const int learning = rows < 2 * RowsPerThread ? rows : LearningRows;
+    // several threads where they are many. Where many need more than that, as where the script changes further
+    // down, some of those teach it and the others are summed on the threads again. What is still needed is
+    // learnt last, row by row, twice over, as a text may need what a later one teaches; the rows left unread
+    // are read then too, by this thread alone.
+    const int learning = rows < ManyRows ? rows : LearningRows;
     for (int row = 0; row < learning; ++row)
         learn(row);
-    if (learning < rows) SumKnown(*cells, Column, *widths, learning, rows, sums);
+    if (learning < rows) {
+        SumKnown(*cells, Column, *widths, rows - learning, [&](int place) { return learning + place; }, sums);
+        SumUnlearnt(*cells, Column, *widths, learn, sums);
+    }
+    for (const int row : std::exchange(sums.Unread, {}))
+        sums.Unlearnt.push_back({0, row});
     for (int pass = 0; pass < 2; ++pass)
         for (const Unsummed& text : std::exchange(sums.Unlearnt, {}))
             learn(text.Row);
     std::vector<Unsummed>& unsummed = sums.Shaped;
     unsummed.insert(unsummed.end(), sums.Unlearnt.begin(), sums.Unlearnt.end());
 
-    // The others, each distinct text laid out once, the likely widest first.
+    // The others, each distinct text laid out once, the likely widest first. Only this is timed: however long
+    // the sums took, the texts they do not give have the whole of their time.
     std::make_heap(unsummed.begin(), unsummed.end());
     QSet<QString> measured;
+    QElapsedTimer timer;
+    timer.start();
     while (!unsummed.empty() &&
-           (measured.size() < AlwaysMeasured || std::chrono::nanoseconds(timer.nsecsElapsed()) < Time)) {
+           (measured.size() < AlwaysMeasured || std::chrono::nanoseconds(timer.nsecsElapsed()) < Measuring)) {
         std::pop_heap(unsummed.begin(), unsummed.end());
         const int row = unsummed.back().Row;
         unsummed.pop_back();
